While no game runs, the watcher is supposed to get by with a plain connection and no TLS, but this only holds until the first game. After that the HTTPS client stays for the rest of the run, even when the game has long ended. The plain look also asks only the first address of a host name, so a `localhost` that refuses on IPv6 counts as no game although the game answers on IPv4. After an idle status the watcher should hold no HTTPS client, and a refusal should count only once no address of the host leaves the matter open.

`run_cycle` takes the plain look only while `m_https` is empty. Once something has answered, the client is stored there, and nothing after the status is known clears it again. A player who finishes one game in the morning therefore leaves the host holding its TLS set-up until it quits. The look exists to avoid exactly that cost, so it should also apply between games and not only before the first one.

If I make the watcher return to the look after each game, the answer of `connection_refused` matters for the whole run. At present it takes `found`, the head of the list that `getaddrinfo` returns, opens one socket for it and decides from that socket alone. The later entries in the list are not read. For a numeric IPv4 host there is only one entry and this is fine. For a name it can be wrong.

Take `localhost` with port 2999, resolving to `::1` first and `127.0.0.1` second, while something listens only on the IPv4 address. The present code connects to `::1`, reads `ECONNREFUSED` from `SO_ERROR` and returns true. `run_cycle` then skips the set-up block and `m_https` stays empty. The same thing happens in the next cycle, so the game is not noticed for as long as it listens only on IPv4.

With the new lines the first address gives `Look::Refused` and the loop goes on to `127.0.0.1`. There the connection succeeds, `look_of(0)` gives `Look::Unclear`, and `connection_refused` returns false. `run_cycle` then sets up HTTPS and lets the real request decide. If both addresses refuse, the function still returns true, and that case costs one more short connection than before.

The opposite order has a quieter version of the same fault. If the first address is `127.0.0.1` and refuses while `::1` answers, the present code also says no game. The loop treats both orders alike, so the result no longer depends on how the resolver sorts its answers.

Two outcomes per address are not enough, because a machine without IPv6 may still resolve a name to `::1`. There `socket` fails with `EAFNOSUPPORT`, or `connect` fails with `EADDRNOTAVAIL` or `ENETUNREACH`. Such an address says nothing about a game, so it gets its own value, `Look::Unreachable`, and the loop passes over it. The function returns true only if at least one address has really refused. A host whose addresses are all unreachable still goes to the HTTPS client, which can report the reason, and that matches what the present code does with a single unreachable address.

Everything else is `Look::Unclear` and ends the loop at once: an answer, a time-out, any other error or a stop request. I keep this deliberately cautious. A false "unclear" costs a TLS set-up and an honest request, whereas a false "refused" hides a game. That is also why `EHOSTUNREACH` is not in the list of unreachable errors, since it can come from a remote host that is only briefly away.

I considered connecting to all addresses at once and polling them together. It would need a movable socket type and a vector of `pollfd`, and it would gain little. Only refusals and unreachable addresses let the loop continue, and on the local machine both come back almost immediately. An address that hangs ends the look when the deadline passes, so trying the addresses one after another is enough.

The deadline is computed once, before the loop, and every address shares it. Giving each address its own time-out would let a name with several slow addresses hold up the cycle for a multiple of `request_timeout`. When the time is used up before a later address is tried, `await_connection` returns `ETIMEDOUT` without polling and the look ends as unclear. As today, the last 100 ms slice may run a little past the deadline.

Stopping keeps its present form. `await_connection` checks the token before each slice, so a stop request during a pending connection is seen within about 100 ms, and it too leads to false. `run_cycle` already checks `stop.stop_requested()` as the first thing inside the set-up block and returns false there, so no TLS is set up for a host that is quitting. The name resolution itself still cannot be interrupted, as is the case now.

For the release I use the status of the cycle. `fetch_status` answers idle when no game answers and an error for every other failure, so an idle status is the right signal. I reset `m_https` before `publish`, because `status` is moved from in that call. On a cycle that had no client, the reset does nothing. A detected status or an error keeps the client, since a game that answers badly is still there and setting up TLS every few seconds would be wasteful.

Suppose a game is detected, then ends, and later a second one starts. Today the first idle cycle after the end leaves `m_https` set, and every later cycle goes through the TLS client. With the new lines that idle cycle clears it, the following cycles see a refusal on the plain look, and the second game makes the look return false and brings a fresh client. The published statuses should be the same, idle and then detected; only the cost between the games differs.

There are two costs. The game's port sees one extra plain connection at the start of each game instead of only at the first one, and `set_up_https` may run several times in one run. It works from the same options every time, so a later failure is unlikely, but if one happens it ends the watcher just as a first failure does. I still have to check whether a request that times out counts as idle, because a port that silently drops connections would then have its client rebuilt in every cycle. That would be slower, but the status would still be correct.

A test should run a cycle against a test server, stop the server, expect idle, start it again on the same port and expect the detected status, which covers the set-up after a release. A second test should use `localhost` with a server bound only to `127.0.0.1` and expect the game to be found; it proves the fix only where the name also resolves to `::1`. The cases with a numeric address and no listener should give idle as before, and a stop request while a connection is pending should still make `run_cycle` return false.

@@ -20,6 +20,7 @@
     return options.error_output != nullptr ? *options.error_output : std::cerr;
 }
 
+// The trust and the client for one game: run again whenever something answers after a time without a game.
 Result<std::unique_ptr<riot_tls::HttpsClient>> set_up_https(const WatcherOptions& options) {
     auto verifier = riot_tls::RiotVerifier::create(options.root_pem);
     if (!verifier)
@@ -38,9 +39,62 @@
     }
 };
 
-// Whether a plain connection to `host`:`port` is refused, which is what no game looks like. Anything
-// else (an answer, a time-out, another error, a stop) is left for the HTTPS client to find out and
-// report, exactly as it would without this look.
+// How one address takes a plain connection.
+enum class Look {
+    Refused,     // the address is reached and nothing listens there
+    Unreachable, // this machine has no way to the address, as to an IPv6 one without IPv6
+    Unclear,     // anything else: an answer, a time-out, another error, a stop
+};
+
+// `error` is the errno a connection ended with, 0 when it was made.
+Look look_of(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return Look::Refused;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return Look::Unreachable;
+    default:
+        return Look::Unclear;
+    }
+}
+
+// Waits for the connection under way on `fd` and returns the errno it ends with, 0 when it is made.
+// ETIMEDOUT also stands for a stop request.
+int await_connection(int fd, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    // Looked at in short slices, so that a stop request is seen soon.
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = poll(&watched, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready > 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            return error;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+Look look_at(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
+             const std::stop_token& stop) {
+    const Socket probe{::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (probe.fd < 0)
+        return look_of(errno);
+    if (connect(probe.fd, address.ai_addr, address.ai_addrlen) == 0)
+        return look_of(0);
+    if (errno != EINPROGRESS)
+        return look_of(errno);
+    return look_of(await_connection(probe.fd, deadline, stop));
+}
+
+// Whether plain connections to `host`:`port` are refused, which is what no game looks like. A name may
+// have several addresses and the game may listen on any of them, so one refusal is not enough: every
+// address this machine can reach has to refuse. Anything else is left for the HTTPS client to find out
+// and report, exactly as it would without this look.
 bool connection_refused(const std::string& host, const std::string& port, std::chrono::milliseconds timeout,
                         const std::stop_token& stop) {
     addrinfo hints{};
@@ -51,28 +105,17 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         return false;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    Socket socket_of{::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (socket_of.fd < 0)
-        return false;
-    if (connect(socket_of.fd, found->ai_addr, found->ai_addrlen) == 0)
-        return false;
-    if (errno != EINPROGRESS)
-        return errno == ECONNREFUSED;
-    // Looked at in short slices, so that a stop request is seen soon.
+    // One deadline for all addresses, so that a name with many of them does not hold up the cycle.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        pollfd watched{socket_of.fd, POLLOUT, 0};
-        const int ready = poll(&watched, 1, 100);
-        if (ready < 0 && errno != EINTR)
+    bool refused = false;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const Look look = look_at(*address, deadline, stop);
+        if (look == Look::Unclear)
             return false;
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(socket_of.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error == ECONNREFUSED;
-        }
-    }
-    return false;
+        refused = refused || look == Look::Refused;
+    }
+    // With nothing but unreachable addresses the HTTPS client reports the reason.
+    return refused;
 }
 
 } // namespace
@@ -97,7 +140,8 @@
 }
 
 Result<Watcher> Watcher::create(WatcherOptions options) {
-    // https://host[:port][/path], with the host as a name or an IPv4 address.
+    // https://host[:port][/path], with the host as a name or an IPv4 address. A name may stand for
+    // several addresses; they are looked up anew each time the plain look is taken.
     constexpr std::string_view SCHEME = "https://";
     const std::string_view address = options.base_url;
     const auto authority =
@@ -117,6 +161,7 @@
     : m_options(std::move(options)), m_endpoint(std::move(endpoint)) {}
 
 bool Watcher::run_cycle(LolState& state, EventEmitter& emitter, std::stop_token stop) {
+    // Before the first game and between games there is no HTTPS client, and a plain look comes first.
     if (!m_https && !connection_refused(m_endpoint.host, m_endpoint.port, m_options.request_timeout, stop)) {
         if (stop.stop_requested())
             return false;
@@ -150,6 +195,11 @@
     const auto* detected = status.as_detected();
     m_cached_game_mode = detected != nullptr ? detected->game_mode : std::nullopt;
 
+    // Without a game the TLS memory is given back, and the next cycle starts with the plain look again.
+    // An error keeps the client: something is there, and the next cycle asks it once more.
+    if (status.kind() == GameStatus::Kind::Idle)
+        m_https.reset();
+
     try {
         publish(state, emitter, std::move(status), error_output_of(m_options));
     } catch (...) {
